The accounting record tests do not prove that each stored field sits under its own system key. The row test checks key names and order but not the texts. The round trip only shows that the writer and the reader agree with each other, so two fields exchanged in both would pass, although existing documents would then open with wrong data. Please make the tests tie each single-field row to its field, including the on/off flags, whose texts all look alike. A failed whole-record comparison should name the field, and no check should depend on counted positions.

The stored form of DatiBaseConta is part of the document file format: one row per field under the accounting section, plus two whole records. The tests therefore have to protect two things. Every row must keep its name, and every row must keep holding the field that its name promises. The present tests cover the first well and the second only partly.

storedRowsInOrder writes a filled record and collects the group and name of every row. It compares that list with a literal list of 53 keys, but the text in each row plays no part in the comparison. Only a few fields of the two packed records are looked at afterwards, so this test says that the right keys exist in the right order and nothing about what the single-field rows contain.

roundTrip looks as if it closes that gap, but it does not. It compares storedFields of the record read with storedFields of the record written, and neither image mentions a key. If the writer and the reader both exchange two keys, the values cross over on the way out and cross back on the way in, and the two images are equal.

An example is the pair csAddressZip and csAddressCity. The filled record holds "6900" and "Lugano". Suppose both directions exchange the two keys. The row ADDRESS/csAddressZip then holds "Lugano", the key list is still exact, and the round trip returns "6900" and "Lugano" to the right members. Both tests pass, yet a document saved earlier would open with its zip code and its city exchanged.

The cure is one table that states, for each row in the writer's order, the key as a literal and the member whose text belongs there. I call it storedRows. A second helper, writtenRows, makes the same kind of list from the actual rows, reading the text from NCD_SYSKEY_VALUE. In the example the comparison then meets "ADDRESS/csAddressZip=Lugano" where it expects "ADDRESS/csAddressZip=6901", with the new zip text that I come to below, and it fails at that entry.

I considered keeping the literal key list in storedRowsInOrder and adding a second list of expected texts beside it. That would leave two long lists to keep in step by position, which is the weakness that storedFields already has. With the key and the member on one line, a new field needs one new line, and the names are still literals, so a renamed key or a changed order fails exactly as it does today.

The table has to use the stored encoding, not the "T" and "F" of the present image. True becomes "1", a nonzero integer becomes its decimal digits, and false and zero become empty text. Two small helpers, flagText and numberText, express that. Nothing is lost for comparing records, because a flag still has two distinct images and zero is the only integer with an empty one. The negative value -1 that the filled record contains becomes "-1".

The two packed records need separate treatment. Their rows carry no name, and their content is spread over numbered fields, so a comparison through the value field would make no sense there. I let them appear in the table as the bare paths "SCHEDACONTOTUTTE/" and "GIORNALE/", which still fixes their places in the order. Their seven members go into recordFields, and storedFields becomes the two lists joined. The existing checks on fields 20, 22, 23, 1008 and 1004 stay.

Checking texts only helps when the texts differ. The filled record uses "6900" both for the zip code and for ContoUtiliDiCambio, and "3" both for BudgetDifferenzaDareAvere and, as a count, for the decimals of ArrotondaDivisa2. I change the zip code to "6901" and the budget difference to "3.75". A small test, filledTextsAreDistinct, then keeps this property when somebody adds a field. It skips empty texts and "1", because flags necessarily share those.

Flags are the case that distinct texts cannot solve. Two flags that are both set store "1" in both rows, and exchanging them changes nothing that can be seen. I therefore add a test that runs once for each of the fourteen stored flags, with that flag alone set. If DeveRicalcolareTotali and DeveRicalcolareTutto were exchanged, the run for the first would find an empty text in its row where "1" is expected.

The same test should also cover the reader. It starts a second record with every flag set to the opposite of what was written, reads the rows and compares the whole image. A flag that the reader skips keeps the opposite value and fails, and a flag read from another flag's row fails in the runs for both of the two. Starting from opposites matters because some flags begin as true in a new record and others as false.

noRowsReadAsReset has the counted positions: it takes storedFields(d).mid(37, 7) before and after reading, to show that the journal and account card values stay. Any field inserted earlier in the list would silently move that slice onto other members. recordFields gives the same seven values by name. The labelled rows also allow a stronger check there. The header promises empty, false or zero for every missing single-field row, and all three have an empty stored form, so I can require that of every single-field row instead of a selection.

roundTrip gains one comparison as well. After the plain record is written over the rows of the filled one, the rows themselves should match the plain record, which shows directly that the old texts are replaced. This relies on the writer changing a row in place instead of removing and appending it. The header says that no row is removed and that only missing ones are appended, so I am comfortable comparing in order.

Failure messages improve without extra work. When QCOMPARE finds two string lists different, it reports the index and the two elements. At present those elements may be just "T" and "F", and the reader has to count through the list to learn which flag is meant. With labels they read "CREAZIONE/ConTabBudget=1" and "CREAZIONE/ConTabBudget=". Nothing in the program changes, because every expectation follows from the documented stored form.

@@ -15,8 +15,9 @@
 // Fills a DatiBaseConta, writes it to system key rows, reads it back and compares the two. Data
 // leaves the record through SysKey_SetSysKeyConValoriVariabili and returns through
 // SysKey_SetVaribiliConValoriSysKey. Both work on a RigaList local to the test, where a section, a
-// group and a name address a row. The helpers supply creation options, a filled record and a flat
-// text image of it. Whole-record checks compare these images, while the others look at single
+// group and a name address a row. The helpers supply creation options, a filled record, and text
+// images of a record and of its rows in which every entry carries its key. Whole-record checks
+// compare these images, while the others look at single
 // rows, fields or password answers. Every key the accounting record writes has this section as its
 // first part.
 const QString kSezione = QStringLiteral("CONTADATIBASE");
@@ -46,6 +47,28 @@
     return row.CampoDatiGet(RigaList::NCD_SYSKEY_KEY1 + n);
 }
 
+// One field in the images below: its key, an equals sign and its stored text.
+QString entry(const QString &path, const QString &text)
+{
+    return path + QLatin1Char('=') + text;
+}
+
+// The rows as they stand, in their order, to be compared with storedRows(). The two whole records
+// have no name and no single text, so they appear as "SCHEDACONTOTUTTE/" and "GIORNALE/" only.
+QStringList writtenRows(const RigaList &rows)
+{
+    QStringList out;
+    for (qint64 i = 0; i < rows.count(); ++i) {
+        const TipoRiga &row = rows.at(i);
+        const QString path = key(row, 1) + QLatin1Char('/') + key(row, 2);
+        if (key(row, 2).isEmpty())
+            out << path;
+        else
+            out << entry(path, row.CampoDatiGet(RigaList::NCD_SYSKEY_VALUE));
+    }
+    return out;
+}
+
 // An empty result does not show that the row exists, because false and zero are stored as empty
 // text too. Where that matters, encodings() also asks SysKey_IsKeySet.
 QString value(const RigaList &rows, const QString &group, const QString &name)
@@ -62,7 +85,9 @@
     rows.SysKey_SetValue(text, kSezione, group, name);
 }
 
-// A record with every stored field away from its default.
+// A record with every stored field away from its default. Its texts, and its numbers other than 1,
+// all differ from each other, so that two exchanged fields cannot look alike;
+// filledTextsAreDistinct() watches over that.
 DatiBaseConta filled()
 {
     // BloccoRegistrazioni_Pw is not set here, because writing turns a clear password into a hash
@@ -92,7 +117,7 @@
     d.HashFileAnnoPrecedente = QStringLiteral("ab12");
     d.DifferenzaSaldiIniziali = QStringLiteral("-0.01");
     d.DifferenzaDareAvere = QStringLiteral("12.5");
-    d.BudgetDifferenzaDareAvere = QStringLiteral("3");
+    d.BudgetDifferenzaDareAvere = QStringLiteral("3.75");
     d.DivisaBase = QStringLiteral("CHF");
     d.Divisa2 = QStringLiteral("EUR");
     // Three decimals here and five for the base currency below, against four from the options: a
@@ -117,7 +142,7 @@
     d.csAddressName = QStringLiteral("Jane Doe");
     d.csAddressStreet1 = QStringLiteral("Main street 1");
     d.csAddressStreet2 = QStringLiteral("PO Box 9");
-    d.csAddressZip = QStringLiteral("6900");
+    d.csAddressZip = QStringLiteral("6901");
     d.csAddressCity = QStringLiteral("Lugano");
     d.csAddressRegion = QStringLiteral("TI");
     d.csAddressCountry = QStringLiteral("CH");
@@ -130,28 +155,120 @@
     return d;
 }
 
-// Every stored field of two records, as text, for comparison.
+// The stored form of a flag.
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("1") : QString();
+}
+
+// The stored form of an integer: zero is the empty text.
+QString numberText(int number)
+{
+    return number ? QString::number(number) : QString();
+}
+
+// The rows the writer has to make of a record: key, order and text. The keys are part of the file
+// format, so they are spelled out here next to the field that belongs to each.
+QStringList storedRows(const DatiBaseConta &d)
+{
+    return {
+        entry("CREAZIONE/ConIndirizziInTabConti", flagText(d.ConIndirizziInTabConti)),
+        entry("CREAZIONE/ConCentriDiCosto", flagText(d.ConCentriDiCosto)),
+        entry("CREAZIONE/ConColonneDatev", flagText(d.ConColonneDatev)),
+        entry("CREAZIONE/ConDivisa2", flagText(d.ConDivisa2)),
+        entry("CREAZIONE/ConTabBudget", flagText(d.ConTabBudget)),
+        entry("PERIODOCONTA/DataInizio", d.DataInizio),
+        entry("PERIODOCONTA/DataFine", d.DataFine),
+        entry("PERIODOCONTA/BloccoRegistrazioni_ActualDate", d.BloccoRegistrazioni_ActualDate),
+        entry("PERIODOCONTA/BloccoRegistrazioni_Pw", d.BloccoRegistrazioni_Pw),
+        entry("PERIODOCONTA/DataRegistrazioneObbligatoria", flagText(d.DataRegistrazioneObbligatoria)),
+        entry("PERIODOCONTA/segnoCCisSegnoImporto", flagText(d.segnoCCisSegnoImporto)),
+        entry("DIVISA/DivisaBase", d.DivisaBase),
+        entry("DIVISA/Divisa2", d.Divisa2),
+        entry("DIVISA/DecimaliImportiDivisa", numberText(d.ArrotondaDivisaBase.GetDecimals())),
+        entry("DIVISA/DecimaliImportiDivisa2", numberText(d.ArrotondaDivisa2.GetDecimals())),
+        entry("DIVISA/ContoUtiliDiCambio", d.ContoUtiliDiCambio),
+        entry("DIVISA/ContoPerditeDiCambio", d.ContoPerditeDiCambio),
+        entry("DIVISA/Divisa2_Molt", d.Divisa2_Molt),
+        entry("DIVISA/Divisa2_Cambio", d.Divisa2_Cambio),
+        entry("DIVISA/CambioValidoDivisaBase", flagText(d.CambioValidoDivisaBase)),
+        entry("CONTAVALORI/DifferenzaSaldiIniziali", d.DifferenzaSaldiIniziali),
+        entry("CONTAVALORI/DifferenzaDareAvere", d.DifferenzaDareAvere),
+        entry("CONTAVALORI/BudgetDifferenzaDareAvere", d.BudgetDifferenzaDareAvere),
+        entry("CONTAVALORI/DifferenzaMovimenti", d.DifferenzaMovimenti),
+        entry("CONTAVALORI/DeveRicalcolareTotali", flagText(d.DeveRicalcolareTotali)),
+        entry("CONTAVALORI/DeveRicalcolareTutto", flagText(d.DeveRicalcolareTutto)),
+        entry("CONTAVALORI/RicalcoloManuale", flagText(d.RicalcoloManuale)),
+        entry("VARIA/NomeFileAnnoPrecedente", d.NomeFileAnnoPrecedente),
+        entry("VARIA/HashFileAnnoPrecedente", d.HashFileAnnoPrecedente),
+        entry("VARIA/RiprendiDesMovAnnoPrec", flagText(d.RiprendiDesMovAnnoPrec)),
+        entry("VARIA/ContoIva", d.ContoIva),
+        entry("VARIA/RoundingIva", d.RoundingIva),
+        entry("VARIA/CC1_RegIva_usaImporto", numberText(d.CC1_RegIva_usaImporto)),
+        entry("VARIA/CC2_RegIva_usaImporto", numberText(d.CC2_RegIva_usaImporto)),
+        entry("VARIA/CC3_RegIva_usaImporto", numberText(d.CC3_RegIva_usaImporto)),
+        entry("VARIA/usaSegnoMenoComeSeparatoreSegmenti", flagText(d.usaSegnoMenoComeSeparatoreSegmenti)),
+        entry("VARIA/utenteModificaIvaImportoBaseIs", flagText(d.utenteModificaIvaImportoBaseIs)),
+        QStringLiteral("SCHEDACONTOTUTTE/"),
+        QStringLiteral("GIORNALE/"),
+        entry("ADDRESS/csAddressCompany", d.csAddressCompany),
+        entry("ADDRESS/csAddressName", d.csAddressName),
+        entry("ADDRESS/csAddressStreet1", d.csAddressStreet1),
+        entry("ADDRESS/csAddressStreet2", d.csAddressStreet2),
+        entry("ADDRESS/csAddressZip", d.csAddressZip),
+        entry("ADDRESS/csAddressCity", d.csAddressCity),
+        entry("ADDRESS/csAddressRegion", d.csAddressRegion),
+        entry("ADDRESS/csAddressCountry", d.csAddressCountry),
+        entry("ADDRESS/csAddressWeb", d.csAddressWeb),
+        entry("ADDRESS/csAddressEmail", d.csAddressEmail),
+        entry("ADDRESS/csAddressPhone", d.csAddressPhone),
+        entry("ADDRESS/csAddressFax", d.csAddressFax),
+        entry("ADDRESS/csAddressFiscalNumber", d.csAddressFiscalNumber),
+        entry("ADDRESS/csAddressVatNumber", d.csAddressVatNumber)};
+}
+
+// The fields of the two whole records. Here the name is the member's, for the messages only: in
+// the rows these fields are numbered.
+QStringList recordFields(const DatiBaseConta &d)
+{
+    return {
+        entry("GIORNALE/periodoSpecificato", flagText(d.Giornale.periodoSpecificato)),
+        entry("GIORNALE/csPeriodo_DataInizio", d.Giornale.csPeriodo_DataInizio),
+        entry("GIORNALE/csPeriodo_DataFine", d.Giornale.csPeriodo_DataFine),
+        entry("GIORNALE/ncdCampoPerSort", numberText(d.Giornale.ncdCampoPerSort)),
+        entry("SCHEDACONTOTUTTE/csContoAttuale", d.SchedaContoTutte.csContoAttuale),
+        entry("SCHEDACONTOTUTTE/unContoPerPagina", flagText(d.SchedaContoTutte.unContoPerPagina)),
+        entry("SCHEDACONTOTUTTE/righePrimaFinePagina", numberText(d.SchedaContoTutte.righePrimaFinePagina))};
+}
+
+// Every stored field of a record, for comparing two records.
 QStringList storedFields(const DatiBaseConta &d)
 {
-    auto b = [](bool f) { return f ? QStringLiteral("T") : QStringLiteral("F"); };
-    return {b(d.ConIndirizziInTabConti), b(d.ConCentriDiCosto), b(d.ConColonneDatev), b(d.ConDivisa2),
-            b(d.ConTabBudget), b(d.DeveRicalcolareTotali), b(d.DeveRicalcolareTutto), b(d.RicalcoloManuale),
-            d.DataInizio, d.DataFine, d.ContoIva, d.RoundingIva, QString::number(d.CC1_RegIva_usaImporto),
-            QString::number(d.CC2_RegIva_usaImporto), QString::number(d.CC3_RegIva_usaImporto),
-            b(d.utenteModificaIvaImportoBaseIs), d.BloccoRegistrazioni_ActualDate, d.BloccoRegistrazioni_Pw,
-            b(d.DataRegistrazioneObbligatoria), b(d.segnoCCisSegnoImporto), d.NomeFileAnnoPrecedente,
-            b(d.RiprendiDesMovAnnoPrec), d.HashFileAnnoPrecedente, d.DifferenzaSaldiIniziali,
-            d.DifferenzaDareAvere, d.BudgetDifferenzaDareAvere, d.DivisaBase, d.Divisa2,
-            QString::number(d.ArrotondaDivisa2.GetDecimals()), d.ContoUtiliDiCambio, d.ContoPerditeDiCambio,
-            QString::number(d.ArrotondaDivisaBase.GetDecimals()), d.Divisa2_Molt, d.Divisa2_Cambio,
-            b(d.CambioValidoDivisaBase), b(d.usaSegnoMenoComeSeparatoreSegmenti), d.DifferenzaMovimenti,
-            b(d.Giornale.periodoSpecificato), d.Giornale.csPeriodo_DataInizio, d.Giornale.csPeriodo_DataFine,
-            QString::number(d.Giornale.ncdCampoPerSort), d.SchedaContoTutte.csContoAttuale,
-            b(d.SchedaContoTutte.unContoPerPagina), QString::number(d.SchedaContoTutte.righePrimaFinePagina),
-            d.csAddressCompany, d.csAddressName, d.csAddressStreet1, d.csAddressStreet2, d.csAddressZip,
-            d.csAddressCity, d.csAddressRegion, d.csAddressCountry, d.csAddressWeb, d.csAddressEmail,
-            d.csAddressPhone, d.csAddressFax, d.csAddressFiscalNumber, d.csAddressVatNumber};
-}
+    return storedRows(d) + recordFields(d);
+}
+
+// The flags with a row of their own. They share the text "1", so flagKeepsItsOwnRow() sets them
+// one at a time to tell them apart.
+struct Flag
+{
+    const char *name;
+    bool DatiBaseConta::*member;
+};
+const Flag kFlags[] = {
+    {"ConIndirizziInTabConti", &DatiBaseConta::ConIndirizziInTabConti},
+    {"ConCentriDiCosto", &DatiBaseConta::ConCentriDiCosto},
+    {"ConColonneDatev", &DatiBaseConta::ConColonneDatev},
+    {"ConDivisa2", &DatiBaseConta::ConDivisa2},
+    {"ConTabBudget", &DatiBaseConta::ConTabBudget},
+    {"DataRegistrazioneObbligatoria", &DatiBaseConta::DataRegistrazioneObbligatoria},
+    {"segnoCCisSegnoImporto", &DatiBaseConta::segnoCCisSegnoImporto},
+    {"CambioValidoDivisaBase", &DatiBaseConta::CambioValidoDivisaBase},
+    {"DeveRicalcolareTotali", &DatiBaseConta::DeveRicalcolareTotali},
+    {"DeveRicalcolareTutto", &DatiBaseConta::DeveRicalcolareTutto},
+    {"RicalcoloManuale", &DatiBaseConta::RicalcoloManuale},
+    {"RiprendiDesMovAnnoPrec", &DatiBaseConta::RiprendiDesMovAnnoPrec},
+    {"usaSegnoMenoComeSeparatoreSegmenti", &DatiBaseConta::usaSegnoMenoComeSeparatoreSegmenti},
+    {"utenteModificaIvaImportoBaseIs", &DatiBaseConta::utenteModificaIvaImportoBaseIs}};
 
 // Each slot builds its own records and rows, so the tests share no state and can run singly or in
 // any order. Qt Test runs a slot once per row of the slot with the same name ending in _data.
@@ -189,41 +306,18 @@
     {
         DatiBaseConta d = filled();
         RigaList rows;
+        const QStringList expected = storedRows(d);
         // Writes 53 rows: 51 for single fields and one each for the account card and journal
-        // records, which together hold the other seven entries of storedFields().
+        // records, which together hold the seven entries of recordFields().
         d.SysKey_SetSysKeyConValoriVariabili(rows);
-        // Any change of name or order in the writer fails here. A renamed key would also leave
-        // existing documents with a row the reader no longer finds, and the field would then be
-        // reset.
-        const QStringList expected = {
-            "CREAZIONE/ConIndirizziInTabConti", "CREAZIONE/ConCentriDiCosto", "CREAZIONE/ConColonneDatev",
-            "CREAZIONE/ConDivisa2", "CREAZIONE/ConTabBudget", "PERIODOCONTA/DataInizio", "PERIODOCONTA/DataFine",
-            "PERIODOCONTA/BloccoRegistrazioni_ActualDate", "PERIODOCONTA/BloccoRegistrazioni_Pw",
-            "PERIODOCONTA/DataRegistrazioneObbligatoria", "PERIODOCONTA/segnoCCisSegnoImporto",
-            "DIVISA/DivisaBase", "DIVISA/Divisa2", "DIVISA/DecimaliImportiDivisa", "DIVISA/DecimaliImportiDivisa2",
-            "DIVISA/ContoUtiliDiCambio", "DIVISA/ContoPerditeDiCambio", "DIVISA/Divisa2_Molt",
-            "DIVISA/Divisa2_Cambio", "DIVISA/CambioValidoDivisaBase", "CONTAVALORI/DifferenzaSaldiIniziali",
-            "CONTAVALORI/DifferenzaDareAvere", "CONTAVALORI/BudgetDifferenzaDareAvere",
-            "CONTAVALORI/DifferenzaMovimenti", "CONTAVALORI/DeveRicalcolareTotali",
-            "CONTAVALORI/DeveRicalcolareTutto", "CONTAVALORI/RicalcoloManuale", "VARIA/NomeFileAnnoPrecedente",
-            "VARIA/HashFileAnnoPrecedente", "VARIA/RiprendiDesMovAnnoPrec", "VARIA/ContoIva", "VARIA/RoundingIva",
-            "VARIA/CC1_RegIva_usaImporto", "VARIA/CC2_RegIva_usaImporto", "VARIA/CC3_RegIva_usaImporto",
-            "VARIA/usaSegnoMenoComeSeparatoreSegmenti", "VARIA/utenteModificaIvaImportoBaseIs",
-            "SCHEDACONTOTUTTE/", "GIORNALE/", "ADDRESS/csAddressCompany", "ADDRESS/csAddressName",
-            "ADDRESS/csAddressStreet1", "ADDRESS/csAddressStreet2", "ADDRESS/csAddressZip", "ADDRESS/csAddressCity",
-            "ADDRESS/csAddressRegion", "ADDRESS/csAddressCountry", "ADDRESS/csAddressWeb", "ADDRESS/csAddressEmail",
-            "ADDRESS/csAddressPhone", "ADDRESS/csAddressFax", "ADDRESS/csAddressFiscalNumber",
-            "ADDRESS/csAddressVatNumber"};
-        QStringList found;
         for (qint64 i = 0; i < rows.count(); ++i) {
-            const TipoRiga &row = rows.at(i);
-            QCOMPARE(key(row, 0), kSezione);
-            QCOMPARE(key(row, 3), QString());
-            // Group and name are joined with a slash, so the two records, whose name is empty,
-            // appear as "SCHEDACONTOTUTTE/" and "GIORNALE/".
-            found << key(row, 1) + QLatin1Char('/') + key(row, 2);
+            QCOMPARE(key(rows.at(i), 0), kSezione);
+            QCOMPARE(key(rows.at(i), 3), QString());
         }
-        QCOMPARE(found, expected);
+        // Any change of name or order in the writer fails here, and so does a field written under
+        // the key of another. A renamed key would also leave existing documents with a row the
+        // reader no longer finds, and the field would then be reset.
+        QCOMPARE(writtenRows(rows), expected);
         // The records' rows hold their numbered fields.
         ContCampo journal;
         // The record is packed into a single row as numbered fields, so it is fetched as a
@@ -266,6 +360,21 @@
         QCOMPARE(value(rows, "VARIA", "RoundingIva"), QStringLiteral("0.05"));
     }
 
+    // Two fields with the same text could be exchanged without any comparison noticing. Empty
+    // texts and "1" are left out, since the flags cannot avoid sharing them.
+    void filledTextsAreDistinct()
+    {
+        const QStringList fields = storedFields(filled());
+        QStringList seen;
+        for (const QString &field : fields) {
+            const QString text = field.section(QLatin1Char('='), 1);
+            if (text.isEmpty() || text == QLatin1String("1"))
+                continue;
+            QVERIFY2(!seen.contains(text), qPrintable(field));
+            seen << text;
+        }
+    }
+
     void roundTrip()
     {
         DatiBaseConta written = filled();
@@ -285,6 +394,7 @@
         // The rows still hold the values of filled(), so this write must replace them with empty
         // texts as well. ConTabBudget, for example, goes from "1" to empty.
         plain.SysKey_SetSysKeyConValoriVariabili(rows);
+        QCOMPARE(writtenRows(rows), storedRows(plain));
         // Starts from the filled record so that the reader has to put fields back: ConTabBudget is
         // true here and must become false from its empty row. A reader that skipped empty texts
         // would leave the old values standing.
@@ -303,9 +413,8 @@
         // are reset.
         d.ArrotondaDivisaBase.SetRoundingType(1);
         d.ArrotondaDivisa2.SetRoundingType(0);
-        // Entries 37 to 43 of storedFields(): four of the journal and three of the account cards.
-        // They are taken before reading, to be compared with the same slice afterwards.
-        const QStringList journalAndCards = storedFields(d).mid(37, 7);
+        // Taken before reading, to be compared with the same fields afterwards.
+        const QStringList journalAndCards = recordFields(d);
         RigaList rows;
         d.SysKey_SetVaribiliConValoriSysKey(rows);
         // The constructor sets this flag and the next two to true, so a document lacking their
@@ -324,7 +433,12 @@
         QCOMPARE(d.csAddressVatNumber, QString());
         QCOMPARE(d.ArrotondaDivisaBase, CArrotonda(0, 1));
         QCOMPARE(d.ArrotondaDivisa2, CArrotonda(0, 0));
-        QCOMPARE(storedFields(d).mid(37, 7), journalAndCards);
+        // False, zero and no text all have the empty stored form, so after the reset no single
+        // field may have any text left.
+        const QStringList reset = storedRows(d);
+        for (const QString &field : reset)
+            QVERIFY2(field.section(QLatin1Char('='), 1).isEmpty(), qPrintable(field));
+        QCOMPARE(recordFields(d), journalAndCards);
     }
 
     // Only the empty text is false. Even "0" and "false" read as true, so a flag must be switched
@@ -383,6 +497,34 @@
         // rounding type stays at the 2 of the options.
         QCOMPARE(d.ArrotondaDivisa2.GetDecimals(), number);
         QCOMPARE(d.ArrotondaDivisa2.GetRoundingType(), 2);
+    }
+
+    // One flag at a time is true, so a flag written to or read from the row of another one is
+    // noticed although all of them store the same text.
+    void flagKeepsItsOwnRow_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Flag &flag : kFlags)
+            QTest::newRow(flag.name) << index++;
+    }
+    void flagKeepsItsOwnRow()
+    {
+        QFETCH(int, index);
+        DatiBaseConta written(opzioni());
+        for (const Flag &flag : kFlags)
+            written.*flag.member = false;
+        written.*kFlags[index].member = true;
+        RigaList rows;
+        written.SysKey_SetSysKeyConValoriVariabili(rows);
+        QCOMPARE(writtenRows(rows), storedRows(written));
+
+        // Every flag starts at the opposite value, so one that is not read stays wrong.
+        DatiBaseConta read(opzioni());
+        for (const Flag &flag : kFlags)
+            read.*flag.member = !(written.*flag.member);
+        read.SysKey_SetVaribiliConValoriSysKey(rows);
+        QCOMPARE(storedFields(read), storedFields(written));
     }
 
     void writingTwiceChangesNothing()
